The link host tests open the serial port only by its number, with COM6 pointed at a device. A host program can also open a device by its path, and none of these tests would notice if that way broke. Please cover it: a download and an upload cut off by the receiver, each followed by a transfer that goes through, and the serial error report, which should name the path instead of the port number. Also check that a failed open gives the port and the system's reason under both ways of naming it, and that a later successful open clears that reason.

The openings in these tests all take the same route. The hang-up test calls Route with the path rxsim printed and then host.open(kPort), once for the broken transfer and once for the retry. The serial error test calls Route and then fnStopenport(kPort, 0). The device is therefore always reached through the environment variable COM6.

LinkHost has a second way in. Its openDevice takes a device path and, like open(int), queues the reports for follow(). The C interface has the matching fnStopenportdevice, and its contract differs in one respect that a user sees: serial error reports name the path where they would otherwise name the port number. If that way of opening lost its report queue or printed the wrong name, the tests as they stand would still pass.

I do not want a parallel set of path-only tests, because the expectations are the same for both ways except for the name in the texts. A copy of the hang-up test would repeat its long sequence of opening, following, waiting and closing, and the two copies would drift apart. It is better for a case to say how it names its port and for the fixture to do the opening.

So the fixture gets a small enum, PortName, with Number and Path, and an Open helper that takes the host, the device path and the PortName. For Number it does what the tests do today: it calls Route and then host.open(kPort). For Path it calls host.openDevice(path). It returns the bool of whichever call it made, so a test can assert success or failure on it.

One detail matters for the Path branch. If COM6 still pointed at the same device from an earlier case in the same test, an implementation that wrongly went through the variable could pass unnoticed. Open therefore removes the variable before it opens by path. TearDown already does exactly that removal, so I give it a name, Unroute, and let both use it. TearDown behaves as before.

In the hang-up test I keep the three present cases with PortName::Number and add two with PortName::Path: a download cut after four answered packets and an upload cut after three. I leave out the cut before any packet for the path. That case is about when the line closes, and I see no reason for the name of the port to interact with it.

Both openings of a hang-up case use the same PortName. The first shows that a hang-up on a port opened by path still produces a single prompter message, and the second shows that follow() returns true on a new line opened the same way. The retry thus doubles as the check that an undisturbed download and an undisturbed upload work by path, so I need no separate tests for those. The loop's SCOPED_TRACE has to mention the naming as well, since otherwise the download cut after four packets would give the same trace text in two cases.

The serial error test calls the C functions directly because it needs the speed 0, and LinkHost does not let a caller choose a speed. Open does not fit there, so the test loops over the two PortName values and picks fnStopenport or fnStopenportdevice itself. Each pass has its own pseudo-terminal and its own ScriptedPrompter, so the check for exactly one message stays as strict as it is now and cannot count a message of the other pass.

Take a pseudo-terminal whose slave path is /dev/pts/7. Today the test opens port 6 at speed 0 and expects a text that ends in "Port: 6" and a newline. With the loop, the first pass expects precisely that again. The second pass opens /dev/pts/7 directly and expects the same warning and the same bad mode text, but with "Port: /dev/pts/7" and a newline at the end. The caption, the message kind and the recorded type are checked in both passes.

The failed open is the other place where the naming shows. LinkHost::openFailure() gives the port, its device and the system's reason. From the display name rule in the serial port layer, a COM name appears together with the device it resolves to, while a plain path stands alone. I pin both texts exactly, because a host has little else to show a user whose port does not open.

For the device that cannot be opened I use a name inside the test's temporary folder that nothing creates. If that path is /tmp/t1/absent, the opening by number must return false and leave "COM6 (/tmp/t1/absent): No such file or directory", and the opening by path must return false and leave "/tmp/t1/absent: No such file or directory". Building the path from dir_ keeps the test independent of which devices the machine has. A file that exists but is no serial device gives another reason, and I leave it aside because it says nothing more about how the port is named.

The same test then opens a pseudo-terminal with the same host and the same naming, and expects openFailure() to be empty. The library documents an empty text after a successful open, and a stale reason would mislead a program that asks for it later. It also shows that a refused open does not keep the host from opening another device afterwards.

Lifetimes need a little care in that test. If the pseudo-terminal went away while the port was still open, the port's monitoring thread would probably see a hang-up and write an error report to standard error. I declare the pseudo-terminal before the host, so that it outlives the host, and I also close the host explicitly at the end of each pass.

The exact texts are the part most worth checking when this runs. They follow from the documented contracts of fnStopenportdevice and openFailure(), and a mismatch would mean that the code and its contract disagree, which is what these checks are for. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -34,7 +34,25 @@
 
 class LinkHostTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv(("COM" + std::to_string(kPort)).c_str()); }
+  // How a case names the port it opens: by the number kPort, or by the path of the device.
+  enum class PortName { Number, Path };
+  static const char* Described(PortName name) { return name == PortName::Path ? "port by path" : "port by number"; }
+
+  void TearDown() override { Unroute(); }
+
+  // Removes the variable that Route sets.
+  void Unroute() { ::unsetenv(("COM" + std::to_string(kPort)).c_str()); }
+
+  // Opens the device at `path` on `host`, named as `name` says. By path the variable is removed
+  // first, so the device cannot be reached through it.
+  bool Open(LinkHost& host, const std::string& path, PortName name) {
+    if (name == PortName::Path) {
+      Unroute();
+      return host.openDevice(path);
+    }
+    Route(path);
+    return host.open(kPort);
+  }
 
   // Points the port at `path`.
   void Route(const std::string& path) { ::setenv(("COM" + std::to_string(kPort)).c_str(), path.c_str(), 1); }
@@ -51,6 +69,33 @@
 
   testsupport::TempDir dir_;
 };
+
+// A port opened by number is named together with its device, one opened by path by the path alone.
+TEST_F(LinkHostTest, AFailedOpenNamesThePortAndTheReason) {
+  struct Case {
+    PortName name;
+    std::string failure;
+  };
+  // Nothing creates this file.
+  const std::string absent = dir_.file("absent");
+  const Case cases[] = {
+      {PortName::Number, "COM" + std::to_string(kPort) + " (" + absent + "): No such file or directory"},
+      {PortName::Path, absent + ": No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.name));
+    // Declared before the host, so the line outlives the open port.
+    platform::PseudoTerminal far;
+    ASSERT_TRUE(platform::openPseudoTerminal(far));
+    LinkHost host;
+    EXPECT_FALSE(Open(host, absent, c.name));
+    EXPECT_EQ(LinkHost::openFailure(), c.failure);
+    // The same host can open another device, and the old reason is gone then.
+    ASSERT_TRUE(Open(host, far.slavePath, c.name));
+    EXPECT_EQ(LinkHost::openFailure(), "");
+    host.close();
+  }
+}
 
 // The two names match in their first 16 characters, "Hispasat 30W-5/3", so startDownload returns
 // that clash and sends nothing.
@@ -158,13 +203,16 @@
     // Strings, because they are passed to rxsim as command-line arguments.
     const char* hangupAfter;  // packets answered before the line closes
     const char* finished;     // what a well-behaved receiver says afterwards
+    PortName name;            // how both openings of the case name the port
   };
   // A download cut before any packet is answered, one cut after four, and an upload cut after
-  // three.
+  // three. The last two of these come again with the port opened by its path.
   const Case cases[] = {
-      {LinkDirection::Download, "0", "download finished"},
-      {LinkDirection::Download, "4", "download finished"},
-      {LinkDirection::Upload, "3", "upload finished"},
+      {LinkDirection::Download, "0", "download finished", PortName::Number},
+      {LinkDirection::Download, "4", "download finished", PortName::Number},
+      {LinkDirection::Upload, "3", "upload finished", PortName::Number},
+      {LinkDirection::Download, "4", "download finished", PortName::Path},
+      {LinkDirection::Upload, "3", "upload finished", PortName::Path},
   };
   const std::string file = SaveSmallStore();
   settings::TSatelliteStore store;
@@ -177,7 +225,7 @@
     }
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.finished) + ", hang-up after " + c.hangupAfter);
+    SCOPED_TRACE(std::string(c.finished) + ", hang-up after " + c.hangupAfter + ", " + Described(c.name));
     platform::ScriptedPrompter prompter;
     // The adapter turns the library's serial error reports into prompter messages for the whole
     // case, the retry included.
@@ -185,9 +233,8 @@
     {
       testsupport::RxsimProcess rx("link", {"--load", file, "--hangup-after", c.hangupAfter});
       ASSERT_FALSE(rx.path().empty());
-      Route(rx.path());
       LinkHost host(300ms);
-      ASSERT_TRUE(host.open(kPort));
+      ASSERT_TRUE(Open(host, rx.path(), c.name));
       start(host, c.direction);
       // false: the transfer ended without its finished report.
       EXPECT_FALSE(host.follow(c.direction, [](const LinkReport&) {}));
@@ -205,9 +252,8 @@
     // library keeps no state from the broken transfer.
     testsupport::RxsimProcess next("link", {"--load", file, "--once"});
     ASSERT_FALSE(next.path().empty());
-    Route(next.path());
     LinkHost host(300ms);
-    ASSERT_TRUE(host.open(kPort));
+    ASSERT_TRUE(Open(host, next.path(), c.name));
     start(host, c.direction);
     EXPECT_TRUE(host.follow(c.direction, [](const LinkReport&) {}));
     EXPECT_TRUE(host.waitIdle());
@@ -217,28 +263,37 @@
 }
 
 TEST_F(LinkHostTest, SerialErrorReportsReachThePrompterAsErrors) {
-  platform::PseudoTerminal far;
-  ASSERT_TRUE(platform::openPseudoTerminal(far));
-  Route(far.slavePath);
-  platform::ScriptedPrompter prompter;
-  {
-    ErrorReportsToPrompter adapter(prompter);
-    // Speed 0 yields the mode text "baud=0 …", whose BuildCommDCB failure is reported while
-    // fnStopenport still returns 1.
-    ASSERT_EQ(fnStopenport(kPort, 0), 1);  // an impossible speed is reported, the port opens
-    // Closing inside the block keeps the adapter alive for any report the close sends.
-    fnStcloseport();
-  }
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  const auto& shown = prompter.shown()[0];
-  EXPECT_EQ(shown.what, platform::ScriptedPrompter::Shown::What::Message);
-  EXPECT_EQ(shown.caption, "Application Error");
-  EXPECT_EQ(shown.kind, platform::MessageKind::Error);
-  // The text is matched exactly, port number and trailing newline included.
-  EXPECT_EQ(shown.text,
-            "WARNING:  BuildCommDCB() Failed with the following error: \n"
-            "bad mode text \"baud=0 parity=N data=8 stop=1\"\nPort: " +
-                std::to_string(kPort) + "\n");
+  for (const PortName name : {PortName::Number, PortName::Path}) {
+    SCOPED_TRACE(Described(name));
+    const bool byPath = name == PortName::Path;
+    platform::PseudoTerminal far;
+    ASSERT_TRUE(platform::openPseudoTerminal(far));
+    platform::ScriptedPrompter prompter;
+    {
+      ErrorReportsToPrompter adapter(prompter);
+      // Speed 0 yields the mode text "baud=0 …", whose BuildCommDCB failure is reported while
+      // the opening function still returns 1. LinkHost offers no speed, so the library is called.
+      if (byPath) {
+        Unroute();
+        ASSERT_EQ(fnStopenportdevice(far.slavePath.c_str(), 0), 1);
+      } else {
+        Route(far.slavePath);
+        ASSERT_EQ(fnStopenport(kPort, 0), 1);
+      }
+      // Closing inside the block keeps the adapter alive for any report the close sends.
+      fnStcloseport();
+    }
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const auto& shown = prompter.shown()[0];
+    EXPECT_EQ(shown.what, platform::ScriptedPrompter::Shown::What::Message);
+    EXPECT_EQ(shown.caption, "Application Error");
+    EXPECT_EQ(shown.kind, platform::MessageKind::Error);
+    // The text is matched exactly, port number or path and trailing newline included.
+    EXPECT_EQ(shown.text,
+              "WARNING:  BuildCommDCB() Failed with the following error: \n"
+              "bad mode text \"baud=0 parity=N data=8 stop=1\"\nPort: " +
+                  (byPath ? far.slavePath : std::to_string(kPort)) + "\n");
+  }
 }
 
 }  // namespace
